Measuring where a picture stands, both on the dialog's page and on the rendered PDF page, examines every pixel of the searched area and grows a rectangle once for each matching one. For a large solid picture, nearly all that work falls on pixels that cannot change the result. Make these measurements cheaper, with exactly the same boxes as now, so that the on-screen tests spend less time on them.

PictureOnPage calls PixelOf for page x 1 to 400 and y 1 to 484, which is 193,600 reads, and does `r |= QRect(x, y, 1, 1)` for each pixel that is not kWhite. The printed-page check has the same shape: it calls page.pixel for the whole rendered page and unites a one-pixel rectangle into `green` or `printed`. Only the outermost matching pixels decide a bounding box, so once the edges are known, the reads and unions inside the picture are wasted.

I want one helper that takes an area and a predicate on x and y, and closes in from the four sides. It moves the top down and the bottom up past rows without a match. It then moves the left and right edges inwards, looking only at the rows that remain. Each row or column check stops at its first match, and no rectangle is united at all. I considered reading raw scan lines instead, but that would tie the code to a pixel format and bypass PixelOf, whose handling of a grab I would rather keep. Keeping PixelOf and page.pixel behind the predicate means the meaning of a match does not move.

Take a solid black picture of 300 x 200 pixels at page (50, 60). Today PictureOnPage makes 193,600 reads and 60,000 unions and returns that box. Closing in from the sides reads the 284 blank rows in full (113,600 pixels) and the 100 blank columns over 200 rows (20,000 pixels). About a hundred further reads find the four edges. That is roughly 133,700 reads, no unions and the same box. Blank margins must still be read, so the gain grows with the picture, and an entirely white page still costs one full pass.

The printed page needs care at row 880. Today a green pixel counts for the logo only when y is greater than 880, any pixel darker than the paper counts for the calendar only when y is less than 880, and row 880 itself belongs to neither. A green pixel at y 500 fails the first condition and falls through to `printed`, because its red is below 235. I therefore search rows 0 to 879 with the darker-than-paper condition and the rows from 881 on with the green one, leaving the colour thresholds alone. The two areas do not overlap, so no pixel is searched for both boxes. Clipping the upper area to page.rect() keeps a short page within bounds.

When nothing matches, the present loops leave a default QRect, so the helper has to return one too, also for an area with no rows. Once a matching row is found, the other three searches must end, since that match lies inside the remaining range. The corners are inclusive, which suits the QRect constructor taking two QPoint values. The existing expectations on left, top, width and height already pin the result down, so they should stay exactly as they are.

@@ -126,15 +126,36 @@
   EXPECT_EQ(Count(shot, QRect(40 + 55, kRows, 4, kRowCount), kWhite, false), 0);
 }
 
+// The box of the pixels of an area that `matches` (of x, y) accepts, null
+// when there are none. It closes in from the four sides, so that the pixels
+// well inside the box are not read.
+template <class Matches>
+QRect BoxOf(const QRect& area, Matches matches) {
+  int top = area.top(), bottom = area.bottom(), left = area.left(), right = area.right();
+  const auto inRow = [&](int y) {
+    for (int x = left; x <= right; ++x)
+      if (matches(x, y)) return true;
+    return false;
+  };
+  const auto inColumn = [&](int x) {
+    for (int y = top; y <= bottom; ++y)
+      if (matches(x, y)) return true;
+    return false;
+  };
+  while (top <= bottom && !inRow(top)) ++top;
+  if (top > bottom) return {};
+  while (!inRow(bottom)) --bottom;
+  while (!inColumn(left)) ++left;
+  while (!inColumn(right)) --right;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The calendar picture as the page shows it: the box of its non-white
 // pixels inside the page's frame (page x 1-400, y 1-484), in page pixels
 // (the picture's own last column may be white).
 QRect PictureOnPage(const QImage& shot) {
-  QRect r;
-  for (int y = 1; y <= 484; ++y)
-    for (int x = 1; x <= 400; ++x)
-      if (PixelOf(shot, kPage.left() + x, kPage.top() + y) != kWhite) r |= QRect(x, y, 1, 1);
-  return r;
+  return BoxOf(QRect(1, 1, 400, 484),
+               [&](int x, int y) { return PixelOf(shot, kPage.left() + x, kPage.top() + y) != kWhite; });
 }
 
 // Items 4-7 of a settings record: the calendar picture's top, left, width
@@ -319,15 +340,15 @@
 
   // The calendar picture from (125, 100): the rows and columns that are not
   // the paper's white, above the logo.
-  QRect printed;
-  QRect green;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = page.pixel(x, y);
-      const bool isGreen = qRed(p) < 60 && qGreen(p) > 120 && qBlue(p) < 60;
-      if (isGreen && y > 880) green |= QRect(x, y, 1, 1);
-      else if (y < 880 && (qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235)) printed |= QRect(x, y, 1, 1);
-    }
+  const QRect printed = BoxOf(QRect(0, 0, page.width(), 880) & page.rect(), [&](int x, int y) {
+    const QRgb p = page.pixel(x, y);
+    return qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235;
+  });
+  // The logo: the green below row 880.
+  const QRect green = BoxOf(page.rect().adjusted(0, 881, 0, 0), [&](int x, int y) {
+    const QRgb p = page.pixel(x, y);
+    return qRed(p) < 60 && qGreen(p) > 120 && qBlue(p) < 60;
+  });
   std::printf("calendar %d x %d px in the PDF; printed %d x %d at (%d, %d), the Height %.2f in; logo %d x %d at "
               "(%d, %d)\n",
               calendar.width(), calendar.height(), printed.width(), printed.height(), printed.left(), printed.top(),
